The reward button tests only follow an ad that the player watches to the end, on a button that pays coins. Nothing checks that an ad left early pays nothing, that no reward arrives while the ad is still on screen, or that a button set to another currency pays that currency and leaves the coins alone. A button that paid on every click would still pass. Please cover these three cases, and let a test in this fixture choose that its ads go unwatched, without that choice affecting later tests.

The opening comment sums up what is covered today: the button becomes available once an ad is ready, and an earned reward is granted even when the button has gone. The single test name says the same. Both halves describe an ad that was watched to its end, so every check on the balance expects it to go up.

That leaves a gap in what the test can detect. A rewarded ad is a condition for payment, and a test that only looks at the paid case cannot tell "pays because the reward was earned" from "pays because the button was clicked". If the grant moved from the reward callback to the click handler, the balance would still rise by the expected amount. A button that ignored its configured currency and always paid VelkCoin would go unnoticed too, because the existing case is about the coin button.

The ad SDK stand-in already offers what the missing cases need. AdSdkSettings has earnReward, which says whether a shown rewarded ad is watched to the end, and SetSettingsOverride makes the stand-in use given settings instead of its file. I could write an ads_settings.json into the test's data folder instead, but that would bring JSON text and file handling into a test about a button. The override is one typed field, so I wrap it in a fixture helper, LeaveAdsUnwatched, and a test states its intent in one call.

The override is static state, like the rest of the stand-in, so it needs the same care as the Reset call in TearDown. The description of Reset mentions pending callbacks, requests, start-up and consent, but not the settings override or the hold on callbacks. I therefore don't rely on Reset for those two: TearDown releases the hold and sets the override back to std::nullopt explicitly. Both come after Reset, so callbacks left pending by a test that stopped early are dropped rather than run once the base fixture has been torn down.

For the unwatched ad, the balance check alone is weak, because it would also pass if no ad was ever shown. The test therefore compares ShowCount for rewarded ads before and after the click and expects exactly one more. I use a difference rather than the absolute value 1, since Reset is not documented as clearing that counter. The fixture starts with 500 coins. With earnReward false, the click shows an ad and the balance is still 500 after 30 rounds of Settle. A button that paid on the click would give 540 and fail.

For the ad still on screen, timing must not decide the result. A long showDelayMs would make the test depend on the clock, and Settle waits for the SDK to become idle, so it would simply sit through the delay. HoldCallbacks fits better: while it is on, scheduled callbacks wait, and WaitUntilIdle returns once any running one has finished. The test holds callbacks, clicks, settles for 30 rounds and expects 500 coins still. It then releases the hold, settles again and expects 540. The second half matters, because it proves that the reward was merely waiting and not lost. Between the hold and its release I use only EXPECT checks, so a failed check still reaches the release.

For the other currency, the test sets iDCurrencyItem to Star and amount to 3 before the first frame, because the button writes its label in Start. The fixture's catalogue starts stars at 0, so the expected outcome is 3 stars, an unchanged 500 coins and the label "+3 <sprite=0>". Checking both balances is the point here: looking only at stars would miss a button that paid both currencies. I choose 3 rather than the 40 of the coin cases so that the label check also shows that the amount comes from the button's own data.

All three cases begin by getting an ad ready, so that becomes a helper too. It runs the first frame, settles, and asserts that the controller can show an ad. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when no ad is ready, instead of clicking and reporting a misleading balance.

I deliberately leave out a failed ad load. What the button's two state objects look like before any ad has ever been ready probably depends on how they were set up in the scene, and I would have to check that before pinning it down. The opening comment needs to grow with the new cases, and std::nullopt calls for the <optional> header. The existing test keeps its checks and still gets the default settings, under which a shown ad is watched to the end.

@@ -1,5 +1,6 @@
 // The rewarded-ad coin button: available once an ad is ready, and an earned reward is granted
-// even when the button has gone before its delay ends.
+// even when the button has gone before its delay ends. An ad left early pays nothing, an ad still
+// on screen pays nothing yet, and the reward is paid in the currency set on the button.
 #include "tests/support/EconomyFixture.h"
 
 #include "src/game_data/economy/reward/CurrencyRewardButton.h"
@@ -10,6 +11,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace EconomyTesting;
 
@@ -48,6 +51,10 @@
     void TearDown() override {
         EconomyTest::TearDown();
         Eng::Ads::AdSdkStandIn::Reset();
+        // After the reset, so that callbacks still held by a test that stopped early are dropped
+        // and not run.
+        Eng::Ads::AdSdkStandIn::HoldCallbacks(false);
+        Eng::Ads::AdSdkStandIn::SetSettingsOverride(std::nullopt);
     }
     void Settle(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -57,6 +64,19 @@
             Eng::Ads::AdSdkStandIn::WaitUntilIdle();
             Pump();
         }
+    }
+    // Ads shown from now on are closed before the player has earned the reward.
+    void LeaveAdsUnwatched() {
+        Eng::Ads::AdSdkSettings settings;
+        settings.earnReward = false;
+        Eng::Ads::AdSdkStandIn::SetSettingsOverride(settings);
+    }
+    // Starts the button and waits for its ad. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when no ad came.
+    void GetAdReady() {
+        Frame();
+        Settle(30);
+        ASSERT_TRUE(root->rewardAdsController->IsCanShowAd());
     }
     CurrencyRewardButton* button = nullptr;
 };
@@ -84,4 +104,42 @@
     EXPECT_EQ(root->rewardAdsController->OnHaveReward.count(), 0u) << "let go when destroyed";
 }
 
+TEST_F(RewardButton, AnAdLeftBeforeItsEndGrantsNothing) {
+    LeaveAdsUnwatched();
+    ASSERT_NO_FATAL_FAILURE(GetAdReady());
+    const int64_t coins = Coins();
+    const int shows = Eng::Ads::AdSdkStandIn::ShowCount(Eng::Ads::AdFormat::Rewarded);
+    button->OnClickShowRewardCondition();
+    Settle(30);
+    EXPECT_EQ(Eng::Ads::AdSdkStandIn::ShowCount(Eng::Ads::AdFormat::Rewarded), shows + 1) << "the ad was shown";
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(RewardButton, NothingIsGrantedWhileTheAdIsStillOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(GetAdReady());
+    const int64_t coins = Coins();
+    // The SDK's news of the reward waits until the hold is released.
+    Eng::Ads::AdSdkStandIn::HoldCallbacks(true);
+    button->OnClickShowRewardCondition();
+    Settle(30);
+    EXPECT_EQ(Coins(), coins) << "the click alone pays nothing";
+    Eng::Ads::AdSdkStandIn::HoldCallbacks(false);
+    Settle(30);
+    EXPECT_EQ(Coins(), coins + 40);
+}
+
+TEST_F(RewardButton, PaysInTheCurrencySetOnTheButton) {
+    // Set before the first frame, in which the button writes its label.
+    button->iDCurrencyItem = IDCurrencyItem::Star;
+    button->amount = 3;
+    ASSERT_NO_FATAL_FAILURE(GetAdReady());
+    EXPECT_EQ(button->txtAmountReward->text(), "+3 <sprite=0>");
+    const int64_t coins = Coins();
+    const int64_t stars = Stars();
+    button->OnClickShowRewardCondition();
+    Settle(30);
+    EXPECT_EQ(Stars(), stars + 3);
+    EXPECT_EQ(Coins(), coins);
+}
+
 } // namespace
